RunMonitor keeps what it knows about each requested chip in parallel arrays matched up by index. It also folds the open results into two flags, one of which has to start true to work. Opening a chip, deciding whether to read it, and releasing it are all mixed into the frame logic, so the rules for a failed chip are hard to follow and easy to break. Please simplify this so that each chip's state sits in one place and the monitoring loop reads plainly. Output, exit status and the order of library calls must stay exactly as they are.

RunMonitor describes one chip through three arrays that share an index: options.chips holds the address, init the result of opening, and active whether TelvInit succeeded. Nothing in the types says that these belong together. The opening loop, the release lambda and the frame loop each have to pick the right array for their question, and that is where a later change could go wrong.

The most delicate rule is the difference between init and active. In simulation, a chip that opens is then programmed by ProgramDemoLimits, and the result of that call overwrites init[c]. The chip may therefore carry a failing init while active[c] stays true, because TelvInit did succeed and the chip still needs its TelvDeInit. Deriving one value from the other would be wrong, so both have to survive the cleanup.

The second awkward point is the pair any_device_error and all_device_errors. Both accumulate IsDeviceError(init[c]), one with a logical or and one with a logical and, and the second works only because it starts as true. A two-line explanation is needed for what is really a count: how many of the requested chips failed on the device.

I will gather the per-chip state into a small struct, MonitoredChip, with the address, the open result and the active flag. OpenChip fills it, so the calls to TelvInit and ProgramDemoLimits sit together with the comment that explains why active outlives a failed programming step. RunMonitor then keeps a single array of these, still sized by kMaxChips, and needs no allocation.

The two flags become one integer, device_errors. The early stop happens when it equals options.chip_count, and the initial status is 1 when it is above zero. I considered keeping the flags and merely moving them, but the count answers both questions without a special starting value. The status initialisation still matters on its own: if the first wait returns false, no frame is rendered, so the frame loop cannot raise the status.

Choosing between a real reading and a stored failure is a question about one chip, so it moves into TakeSnapshot. It returns ReadChip for a chip whose init is TELV_OK, and otherwise builds a ChipSnapshot holding the address, the init code and "TelvInit" as failed_call. That label is also used today when ProgramDemoLimits is the call that failed. It is slightly imprecise, but changing it would alter the output, so I leave it alone.

Take two chips, 0x2C opening with 0 and 0x2D returning 1117, the code telv.h gives for a failed register transfer. IsDeviceError is documented as true only for codes that come from opening the device, so today both flags end up false and status starts at 0. With the count, device_errors is 0, which differs from a chip_count of 2, and status again starts at 0. In each frame, 0x2D is then shown with result 1117 without being read, and that sets status to 1, just as now.

Now let both chips return 2, which telv.h gives as the code when no driver provides the device. Today all_device_errors stays true, DeviceErrorLine receives init[0], which is 2, and the function returns 1. Afterwards device_errors is 2, equal to chip_count, and DeviceErrorLine receives chips[0].init, the same 2. If only one of the two chips returned 2, the count would be 1: the run would continue with status already at 1, which is what any_device_error gives today.

The empty selection deserves a check, because a count and an and-fold could differ there. With chip_count at 0 the loop never runs, all_device_errors keeps its initial true, and DeviceErrorLine is called with 0. With the count, 0 equals 0 and chips[0].init has its default TELV_OK, so the same branch is taken with the same argument. The options header says that 0 after parsing means all four chips, so the caller probably expands it first, but I would rather not depend on that.

The release lambda is called in one place only, after the frame loop, and the early return does not use it. I replace it with a plain loop at that place, which calls TelvDeInit for every chip whose active flag is set. The early return still releases nothing. That is harmless when TelvInit failed for every chip, and the limit setters behind ProgramDemoLimits probably never return a code that counts as a device error, so no opened chip should end up there.

The order of library calls must not shift. OpenChip runs completely for one chip before the next begins, so in simulation each TelvInit is still followed directly by that chip's ProgramDemoLimits. Testing chip.active instead of comparing init with TELV_OK again is equivalent, since active has just been set from that comparison. Snapshots are still taken one chip at a time inside the frame loop, and chips are released in the order they were requested. ExplainChipRefusals keeps receiving options.chips, because it wants a bare array of addresses.

The signatures of RunMonitor, DeviceErrorLine and IsDeviceError do not change, so the set command, which uses the latter two, is unaffected. The new struct and functions stay in the anonymous namespace and need no further include. A test would best pin down the mixed cases: one chip opening while another fails on the device should give frames and an exit status of 1, and all chips failing on the device should give a single error line and no frame. A wait that returns false straight away should still release the opened chips.

@@ -21,6 +21,35 @@
 
 // Put at the front of each --watch frame on a terminal so that the frame redraws in place.
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
+
+// One requested chip and what opening it gave, kept for the whole run.
+struct MonitoredChip {
+  uint8_t addr = 0;
+  uint32_t init = TELV_OK;  // the result of opening; a failure is shown in every frame
+  bool active = false;      // TelvInit succeeded, so the chip must be released
+};
+
+MonitoredChip OpenChip(uint8_t addr, bool simulate) {
+  MonitoredChip chip;
+  chip.addr = addr;
+  chip.init = TelvInit(addr);
+  chip.active = chip.init == TELV_OK;
+  // In simulation a failed ProgramDemoLimits replaces the TelvInit result, while active stays
+  // true so the chip is still released.
+  if (chip.active && simulate) chip.init = ProgramDemoLimits(addr);
+  return chip;
+}
+
+// A chip that never opened is reported again in every frame from its init result, without being
+// read.
+ChipSnapshot TakeSnapshot(const MonitoredChip& chip) {
+  if (chip.init == TELV_OK) return ReadChip(chip.addr);
+  ChipSnapshot failed;
+  failed.addr = chip.addr;
+  failed.result = chip.init;
+  failed.failed_call = "TelvInit";
+  return failed;
+}
 
 std::string AdapterName(bool simulate) {
   return simulate ? "simulated SMBus host (--simulate)" : "SMBus adapter " + AdapterInUse();
@@ -59,33 +88,22 @@
 }
 
 int RunMonitor(const Options& options, WaitFunction wait, bool terminal, FILE* out, FILE* err) {
-  uint32_t init[kMaxChips] = {};
-  bool active[kMaxChips] = {};
-  bool any_device_error = false;
-  // Starts true, so a single chip that opened or failed at chip level clears it; the run stops
-  // here only when every chip failed on the device.
-  bool all_device_errors = true;
+  MonitoredChip chips[kMaxChips];
+  int device_errors = 0;
   for (int c = 0; c < options.chip_count; ++c) {
-    init[c] = TelvInit(options.chips[c]);
-    active[c] = init[c] == TELV_OK;
-    // In simulation a failed ProgramDemoLimits replaces the TelvInit result, while active stays
-    // true so the chip is still released.
-    if (init[c] == TELV_OK && options.simulate) init[c] = ProgramDemoLimits(options.chips[c]);
-    any_device_error = any_device_error || IsDeviceError(init[c]);
-    all_device_errors = all_device_errors && IsDeviceError(init[c]);
+    chips[c] = OpenChip(options.chips[c], options.simulate);
+    if (IsDeviceError(chips[c].init)) ++device_errors;
   }
-  auto release = [&] {
-    for (int c = 0; c < options.chip_count; ++c)
-      if (active[c]) TelvDeInit(options.chips[c]);
-  };
-  if (all_device_errors) {
-    DeviceErrorLine(init[0], options.simulate, err);
+  // The run stops here only when every chip failed on the device; a single chip that opened or
+  // failed at chip level keeps it going.
+  if (device_errors == options.chip_count) {
+    DeviceErrorLine(chips[0].init, options.simulate, err);
     return 1;
   }
 
   if (!options.simulate) ExplainChipRefusals(options.chips, options.chip_count, err);
   const std::string adapter = AdapterName(options.simulate);
-  int status = any_device_error ? 1 : 0;
+  int status = device_errors > 0 ? 1 : 0;
   bool go_on = wait(kFirstSampleMs);
   std::string frame;
   // shown counts the frames already printed. With --count 3 the break comes after shown 2, since 2
@@ -100,16 +118,7 @@
       frame += header;
     }
     for (int c = 0; c < options.chip_count; ++c) {
-      ChipSnapshot chip;
-      // A chip that never opened is reported again in every frame from its init result, without
-      // being read.
-      if (init[c] != TELV_OK) {
-        chip.addr = options.chips[c];
-        chip.result = init[c];
-        chip.failed_call = "TelvInit";
-      } else {
-        chip = ReadChip(options.chips[c]);
-      }
+      const ChipSnapshot chip = TakeSnapshot(chips[c]);
       // A failed chip in any frame makes the exit status 1, even if later frames succeed.
       if (chip.result != TELV_OK) status = 1;
       if (options.json)
@@ -122,7 +131,8 @@
     if (!options.watch || (options.count != 0 && shown + 1 >= options.count)) break;
     go_on = wait(options.interval_ms);
   }
-  release();
+  for (int c = 0; c < options.chip_count; ++c)
+    if (chips[c].active) TelvDeInit(chips[c].addr);
   return status;
 }
 
